The screen tests can judge a picture that is not on the screen. When a capture of the window fails, `Shot` still loads whatever file an earlier capture left under that name, possibly from a previous run, so a check can pass after the game's window has gone. A failed capture should count as no picture. The game-over "stays" check should have its own picture, and the message box's picture should be required. Old pictures of a test should not linger in `game_screens` when it runs again. Add a test for the vanished window.

`Shot` builds a path from `shots_`, `shotPrefix_` and the name it is given, runs `import` with its error stream thrown away, and loads that path. It never looks at whether `import` wrote anything. If the window has gone, the X server refuses, or the bounded command is cut off, the path keeps whatever file was there before, and that file is loaded as if it had just been taken.

There are two ways for an old file to be there. Within one run, several shots share a name. Across runs, `shots_` is `game_screens` under the current directory. `SetUp` only creates that folder if needed, and the prefix is the test's own name. A second run of the same test therefore starts with a full set of good pictures, under exactly the names it is about to use.

The game-over part shows the damage best. The loop ends when `gameOverShown` accepts `3_game_over`. The test then pauses 300 milliseconds and takes `3_game_over` again, to show that the screen stays. Suppose the program crashes during that pause. `import` then finds no window and writes nothing, so the path still holds the accepted picture. `gameOverShown` accepts it a second time, and the check that the screen stays passes on a dead program.

A rerun is just as weak. If the title cannot be captured at all but `1_title` is left from yesterday, `title` becomes yesterday's 408 by 504 picture, and both size checks hold. With the change, the same situation gives `title` a width of 0, and the test stops there with a message that names the missing file.

The fix belongs in `Shot`, because every shot goes through it. It removes the path before running `import`, so any file found afterwards was written by this capture. A missing file should load as an empty picture with width 0. The helper that repeats shots probably skips such a picture and tries again, which suits a window that is not ready yet. The new test pins the width of 0, so I am not relying on that assumption alone.

I considered testing the exit status of `import` instead, but `RunCommand` returns only text, so the status would have to be echoed and parsed. It would also make the tests depend on the tool's exit codes, which nothing here has relied on so far. Removing the file first answers the real question, which is whether this picture is new. `import` probably writes its file only once it has the pixels, so a command cut off while waiting on the X server should leave no file behind.

Capturing to a temporary name and renaming on success is another option. It would keep the last good picture on disk after a failure, but then the path named in a failure message would hold a picture other than the one that was judged. I prefer that the file and the judged picture always agree, even when that means there is no file.

That choice has a cost in the game-over part: a failed second capture would delete the first, accepted picture. I therefore give the second one its own name, `4_game_over_stays`, so both remain for a person to compare. `overShot` is then set from the second shot, because the checks after it read the second `over`. I also assert that its width is above 0 first. With an empty picture the frame check and the reading of the well would only add a long list of failures with one cause.

Removing each file just before its capture still leaves pictures that a run never reaches. If a run fails at the title, an older game-over picture would sit in the folder and look like part of that run. `SetUp` therefore removes the files whose names start with this test's prefix and an underscore. Pictures of other tests keep their place, which matters if tests run side by side in one directory. I collect the paths before removing them, so the directory is not changed while it is being listed. The comment at the top of the file should say how long the pictures now stay.

The message box has a related gap: its picture is taken and the result is thrown away, so a failed capture goes unnoticed. A person would until now have found an older picture there, and would now find none, so the test should say so. The box may be listed slightly before it can be captured, so I use `ShotUntil` with a check that accepts any picture, and then require a width above 0. The content of the box stays unjudged, since nothing here describes how it is drawn.

The new test waits for the title, then copies that picture to a second name, `later`, standing for what an earlier run leaves behind. It kills the program and takes `title` again. The X server may notice the closed connection a little late, so a capture straight after the kill could still succeed. The test therefore repeats the shot for a bounded number of rounds until the picture is empty. It then takes `later` once, and checks that both pictures have width 0 and that neither file exists.

Under the present lines, the repeated `title` shot would reload the first picture each time, with a width of 408, until the rounds run out, and `later` would come back as 408 wide too. Under the new lines both give 0. The test also asks `TitleShown` about the empty picture, because a missing capture must fail the label check as well, and that is the kind of check the other tests rest on. None of the existing expectations becomes weaker: a capture that succeeds is loaded from the same kind of path as before.

@@ -4,7 +4,8 @@
 // 24-pixel grid showing a whole tile, the next piece beside the well. The play run goes once on
 // the device path and once on the software path (a machine without a 3D device).
 //
-// The screenshots stay in game_screens/ beside the test program for a person to look at.
+// The screenshots stay in game_screens/ beside the test program for a person to look at, until the
+// same test runs again: it starts by removing its own.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -271,6 +272,11 @@
     shots_ = fs::current_path() / "game_screens";
     fs::create_directories(shots_);
     shotPrefix_ = name;
+    // What an earlier run of this test left: a picture found here afterwards is from this run.
+    std::vector<fs::path> earlier;
+    for (const auto& entry : fs::directory_iterator(shots_))
+      if (entry.path().filename().string().rfind(shotPrefix_ + "_", 0) == 0) earlier.push_back(entry.path());
+    for (const fs::path& path : earlier) fs::remove(path);
   }
 
   void TearDown() override {
@@ -333,8 +339,14 @@
     return "";
   }
 
+  // Where the shot of that name is kept.
+  fs::path ShotPath(const std::string& name) const { return shots_ / (shotPrefix_ + "_" + name + ".png"); }
+
+  // The window as it is now. When it cannot be captured the picture is empty (width 0) and no file
+  // is left: an earlier one of the same name must not be judged in its place.
   Picture Shot(const std::string& window, const std::string& name) {
-    const fs::path path = shots_ / (shotPrefix_ + "_" + name + ".png");
+    const fs::path path = ShotPath(name);
+    fs::remove(path);
     RunCommand("DISPLAY=" + display_ + " import -window " + window + " " + path.string() + " 2>/dev/null");
     lastShot_ = path;
     return Picture::Load(path);
@@ -436,6 +448,7 @@
   };
   const Picture title = ShotUntil(window, "1_title", 15000,
                                   [&](const Picture& shot) { return titleMismatches(shot) == 0; });
+  ASSERT_GT(title.width, 0) << "the window could not be captured: " << lastShot_;
   ASSERT_EQ(title.width, 408);
   ASSERT_EQ(title.height, 504);
   EXPECT_EQ(titleMismatches(title), 0) << lastShot_;
@@ -506,10 +519,13 @@
     over = Shot(window, "3_game_over");
     if (gameOverShown(over)) break;
   }
+  ASSERT_TRUE(gameOverShown(over)) << "no game over: " << lastShot_;
+  // Still the same picture a moment later: the game-over screen stays. It has a name of its own, so
+  // the first one is there to compare; the checks below read this second one.
+  Pause(300);
+  over = Shot(window, "4_game_over_stays");
   const fs::path overShot = lastShot_;
-  ASSERT_TRUE(gameOverShown(over)) << "no game over: " << overShot;
-  Pause(300);  // Still the same picture a moment later: the game-over screen stays.
-  over = Shot(window, "3_game_over");
+  ASSERT_GT(over.width, 0) << "the window could not be captured: " << overShot;
   EXPECT_TRUE(gameOverShown(over)) << overShot;
   EXPECT_EQ(FrameMismatches(over), 0) << overShot;
   const Well finished(over, sheets_, {gameOverLabel, promptLabel});
@@ -571,7 +587,9 @@
   Start({});
   const std::string box = WaitForWindow("MESSAGE", 20000);
   ASSERT_FALSE(box.empty()) << "no message box";
-  Shot(box, "message_box");
+  // The box may be listed a moment before it can be captured.
+  const Picture boxShot = ShotUntil(box, "message_box", 15000, [](const Picture&) { return true; });
+  EXPECT_GT(boxShot.width, 0) << "the message box could not be captured: " << lastShot_;
   RunCommand(Xdotool() + "windowfocus --sync " + box + " key Return 2>/dev/null");
   EXPECT_EQ(WaitForExit(10000), 0);
   EXPECT_EQ(ReadFile(directory_ / "pylonrush21.dat"), shortSave) << "nothing is saved";
@@ -587,6 +605,33 @@
 
 // The title's prompt on screen: the program is in its frame loop.
 bool TitleShown(const Picture& shot, const Sheets& sheets) { return LabelMismatches(shot, sheets, 7, 110, 370) == 0; }
+
+// The pictures are judged only as they are on screen: once the window is gone, neither this run's
+// earlier picture nor one left by another run is read in place of the shot that failed.
+TEST_F(GameScreen, AShotOfAWindowThatIsGoneIsNoPicture) {
+  WriteFile(directory_ / "pylonrush21.dat", SaveRecord(kSavedHighScore, 4));
+  Start({});
+  const std::string window = WaitForWindow("Pylon Rush", 20000);
+  ASSERT_FALSE(window.empty()) << "the game's window did not appear: " << EndReport();
+  const Picture title = ShotUntil(window, "title", 15000,
+                                  [&](const Picture& shot) { return TitleShown(shot, sheets_); });
+  ASSERT_TRUE(TitleShown(title, sheets_)) << lastShot_;
+  // As another run leaves it: a good picture under a name this run has not taken yet.
+  fs::copy_file(ShotPath("title"), ShotPath("later"));
+
+  program_.Kill();
+  // The server may take a moment to see the closed connection and drop the window.
+  Picture gone = title;
+  for (int waited = 0; waited <= 5000 && gone.width > 0; waited += 100) {
+    Pause(100);
+    gone = Shot(window, "title");
+  }
+  EXPECT_EQ(gone.width, 0) << "an earlier picture was read: " << lastShot_;
+  EXPECT_FALSE(TitleShown(gone, sheets_));
+  EXPECT_FALSE(fs::exists(ShotPath("title")));
+  EXPECT_EQ(Shot(window, "later").width, 0) << "another run's picture was read: " << lastShot_;
+  EXPECT_FALSE(fs::exists(ShotPath("later")));
+}
 
 // A driver that does not exist stands for a machine whose audio device cannot be opened.
 TEST_F(GameScreen, WithoutAnAudioDeviceTheGamePlaysSilentlyAndSaysSoOnce) {
